The table tests for SnapshotHistory never put in a reloaded text, although the history promises that a reload is always recorded and can be undone. They also ignore what the history tells its caller: whether a change was recorded, and whether an undo or redo gave back a snapshot. A wrong return value could therefore mislead the editor while the rows still pass. Let the table play reloads, including one right after a restore and one at the cap, and check the answer to every step. Check also that a reloaded snapshot keeps its selection through undo and redo.

The step language in this test covers typing, undo, redo and save, and nothing else. SnapshotHistory has one more way of taking a text, recordReload(), whose contract differs from that of record(): a reload is put in by code, must be undoable and is always recorded. No step reaches it, so the table says nothing about a behaviour that exists precisely because the normal path would be wrong for it.

The second gap is in the typing branch. It calls history.record(pointOf(shown)) and drops the bool that comes back. The header gives that bool a meaning: false when the change was not recorded because it is the echo of a restore. A history that skipped the echo but returned true would satisfy all the current comparisons, because they look only at the shown text, the snapshot texts, the index and the changed flag.

The same holds, less sharply, for undo and redo. When either returns nothing, restored stays empty and the shown text does not move. An undo at the start that wrongly returned the snapshot already shown would leave the shown text as it was, and the row would not notice unless a later typed change was swallowed. Checking the answer directly is more precise than hoping for such a side effect.

Both gaps belong to the same table, so I want to solve them there. Separate tests for reloads would repeat the loop in play, including the order in which a returned snapshot becomes the shown text and restored() is called. That order is what makes the echo cases meaningful, so it should live in one place. A new step plus a new column keeps each scenario to one readable row.

For the reload step I choose "=x", which makes x the whole shown text and passes it to recordReload(). It sits naturally beside "+x", which adds x to the end. A fixed reloaded text behind a single letter would be shorter, but the row would then not say what text to expect. Steps are split at spaces, so a one-word text such as "=new" needs no escaping.

For the answers I use a string with one character per step: y when a change was recorded or a snapshot came back, n when not, and - for a reload or a save, since those calls return void. A list of bools would need a separate way to mark the void calls, and it would be harder to line up with the steps. With the string, the third character belongs to the third step, and a failure message shows both sequences in full.

Take the row with steps "+a +b +c < +x". Today it yields the shown text oabx, the snapshots o,oa,oab,oabc, index 2 and changed true, and the false returned for +x is lost. With the answers collected, the same row also yields yyyyn. The first three changes are recorded, the undo returns oab, and the change that follows is the echo. If record() returned true there, the row would now fail on its last character.

The row "< > +a >" shows the other use. The history holds only o at first, so both the undo and the redo return nothing. Then a is recorded, and the final redo is already at the newest snapshot. The expected answers are nnyn, which states outright what the label UndoAndRedoAtTheEndsDoNothing claims.

The most important reload case is the one with an echo pending. I use "+a < > =new": the undo shows o, the redo shows oa again, and restored() has just been called when the reload arrives. A typed change at that point would be taken for the echo. A reload must be recorded, so the snapshots become o,oa,new at index 2, with answers yyy-. In the present play, "=new" matches no branch, so the step would be ignored and the shown text would stay oa.

I deliberately go back to the newest snapshot before that reload. The existing row ThenChangesAppendAtTheEnd expects index 3 with five snapshots, so after an undo the index advances by one instead of jumping to the last entry. Whether recordReload() moves the index in the same way from an older snapshot is probably so, but the header does not say it. With the redo first, one step on and the last entry are the same position, so the expectation rests only on the stated contract.

For the same reason I do not add a row that types directly after a reload. The contract says that the change after a restore is an echo, but it does not settle how a reload treats the next change. After a save the question disappears, because reset() starts afresh. So "+a =new s +c" is safe: it leaves new,newc at index 1 and shows newc, with answers y--y.

The remaining rows follow from rules the class already states. A reload followed by an undo goes back to oa at index 1, and a further redo shows new at index 2. With cap 3, "+a +b =new" would make four snapshots, so o drops out and oa,oab,new remain. I also want a row where a redo, not an undo, leaves the echo. For "+a < > +x +y", x is answered with n and y is recorded as oaxy, so the snapshots are o,oa,oaxy.

Selections need their own test, because the table stores only texts and pointOf always sets the range {text.size(), 0}. For the text wxyz that range is {4, 0}, so I give the reloaded point {2, 1} instead. Undoing must return abc with its {3, 0}, and after restored() a redo must return wxyz with {2, 1}. This shows that recordReload() keeps the point it was given, not just its text.

Adding the column means that each existing row must state its answers, but its old expectations stay exactly as they are, and the new comparison comes on top of them. The opening comment, the description of the steps and the remark on when restored stays empty each need to mention reloads, otherwise they would become false. The history itself needs no change, since the rows ask only for what its header promises.

@@ -1,11 +1,11 @@
 /*
  * Drives SnapshotHistory, a capped list of text snapshots with undo and redo, through a small step
- * language. play resets a history with "o" and applies typed, undo, redo and save steps. After
- * each undo or redo that returns a snapshot, it makes that snapshot's text the shown text and
- * calls restored(), in the same order the editor would. It then gathers the shown text, the
- * snapshot texts, the current index and the changed flag, and the table compares them with each
- * row. A separate test checks that a restored snapshot brings back the selection it was taken
- * with.
+ * language. play resets a history with "o" and applies typed, reload, undo, redo and save steps.
+ * After each undo or redo that returns a snapshot, it makes that snapshot's text the shown text
+ * and calls restored(), in the same order the editor would. It notes what the history answered to
+ * each step, then gathers the shown text, the snapshot texts, the current index and the changed
+ * flag, and the table compares them with each row. Separate tests check that a restored snapshot
+ * brings back the selection it was taken with, for loaded and for reloaded texts.
  */
 #include "editor/SnapshotHistory.h"
 
@@ -25,13 +25,22 @@
 }
 
 // Plays the steps on a history loaded with "o" and reports what it then holds and shows.
-// "+x" types x at the end, "<" undoes, ">" redoes, "s" saves (resets with the shown text).
+// "+x" types x at the end, "=x" reloads the whole text as x, "<" undoes, ">" redoes, "s" saves
+// (resets with the shown text).
 struct Played {
     QString shown;
     QStringList recorded;  // the snapshots' texts, oldest first
     qint64 index = 0;
     bool changed = false;
+    // One character per step: y when the change was recorded or a snapshot came back, n when not,
+    // - for a reload or a save, which return nothing to check.
+    QString answers;
 };
+
+QChar answerOf(bool given)
+{
+    return given ? QLatin1Char('y') : QLatin1Char('n');
+}
 
 // cap goes straight to the history: with cap 3, "+a +b +c" leaves oa,oab,oabc at index 2, so the
 // loaded "o" is the one dropped.
@@ -40,19 +49,27 @@
     SnapshotHistory history(cap);
     QString shown = QStringLiteral("o");
     history.reset(pointOf(shown));
+    QString answers;
     for (const QString& step : steps) {
-        // This stays empty for typing and save steps, and when an undo or redo at an end returns
-        // nothing.
+        // This stays empty for typing, reload and save steps, and when an undo or redo at an end
+        // returns nothing.
         std::optional<TextEditSavePoint> restored;
         if (step.startsWith(QLatin1Char('+'))) {
             shown += step.mid(1);
-            history.record(pointOf(shown));
+            answers += answerOf(history.record(pointOf(shown)));
+        } else if (step.startsWith(QLatin1Char('='))) {
+            shown = step.mid(1);
+            history.recordReload(pointOf(shown));
+            answers += QLatin1Char('-');
         } else if (step == QLatin1String("<")) {
             restored = history.undo();
+            answers += answerOf(restored.has_value());
         } else if (step == QLatin1String(">")) {
             restored = history.redo();
+            answers += answerOf(restored.has_value());
         } else if (step == QLatin1String("s")) {
             history.reset(pointOf(shown));
+            answers += QLatin1Char('-');
         }
         if (restored) {
             shown = restored->textContent();
@@ -61,7 +78,7 @@
             history.restored();
         }
     }
-    Played played{shown, {}, history.currentIndex(), history.isChanged()};
+    Played played{shown, {}, history.currentIndex(), history.isChanged(), answers};
     for (const TextEditSavePoint& point : history.points())
         played.recorded.append(point.textContent());
     return played;
@@ -71,6 +88,7 @@
     const char* label;
     qint64 cap;
     const char* steps;     // separated by spaces
+    const char* answers;   // one character per step, as in Played
     const char* shown;
     const char* recorded;  // separated by commas
     qint64 index;
@@ -99,26 +117,40 @@
     EXPECT_EQ(played.recorded, split(expected.recorded, ','));
     EXPECT_EQ(played.index, expected.index);
     EXPECT_EQ(played.changed, expected.changed);
+    EXPECT_EQ(played.answers, QString::fromLatin1(expected.answers));
 }
 
 // Trace of ASaveClearsTheEchoAnUndoLeft: after +a +b the list is o,oa,oab; "<" shows oa; "s"
 // resets to the single snapshot oa; "+c" appends oac at index 1, and the history counts as
 // changed.
+// Trace of AReloadAfterARestoreIsNotItsEcho: "<" and ">" end on oa, the newest snapshot, with an
+// echo pending; "=new" is recorded all the same, at index 2.
 INSTANTIATE_TEST_SUITE_P(
     Steps, History,
-    ::testing::Values(HistoryCase{"LoadedIsUnchanged", 30, "", "o", "o", 0, false},
-                      HistoryCase{"EachChangeIsRecorded", 30, "+a +b +c", "oabc", "o,oa,oab,oabc", 3, true},
-                      HistoryCase{"UndoAndRedoAtTheEndsDoNothing", 30, "< > +a >", "oa", "o,oa", 1, true},
-                      HistoryCase{"TheChangeAfterAnUndoIsItsEcho", 30, "+a +b +c < +x", "oabx", "o,oa,oab,oabc", 2,
+    ::testing::Values(HistoryCase{"LoadedIsUnchanged", 30, "", "", "o", "o", 0, false},
+                      HistoryCase{"EachChangeIsRecorded", 30, "+a +b +c", "yyy", "oabc", "o,oa,oab,oabc", 3, true},
+                      HistoryCase{"UndoAndRedoAtTheEndsDoNothing", 30, "< > +a >", "nnyn", "oa", "o,oa", 1, true},
+                      HistoryCase{"TheChangeAfterAnUndoIsItsEcho", 30, "+a +b +c < +x", "yyyyn", "oabx",
+                                  "o,oa,oab,oabc", 2, true},
+                      HistoryCase{"ThenChangesAppendAtTheEnd", 30, "+a +b +c < +x +y", "yyyyny", "oabxy",
+                                  "o,oa,oab,oabc,oabxy", 3, true},
+                      HistoryCase{"RedoComesBack", 30, "+a +b < < >", "yyyyy", "oa", "o,oa,oab", 1, true},
+                      HistoryCase{"ARedoLeavesAnEchoToo", 30, "+a < > +x +y", "yyyny", "oaxy", "o,oa,oaxy", 2, true},
+                      HistoryCase{"TheCapDropsTheOldest", 3, "+a +b +c", "yyy", "oabc", "oa,oab,oabc", 2, true},
+                      HistoryCase{"UndoStopsWhereTheCapCut", 3, "+a +b +c < < <", "yyyyyn", "oa", "oa,oab,oabc", 0,
                                   true},
-                      HistoryCase{"ThenChangesAppendAtTheEnd", 30, "+a +b +c < +x +y", "oabxy",
-                                  "o,oa,oab,oabc,oabxy", 3, true},
-                      HistoryCase{"RedoComesBack", 30, "+a +b < < >", "oa", "o,oa,oab", 1, true},
-                      HistoryCase{"TheCapDropsTheOldest", 3, "+a +b +c", "oabc", "oa,oab,oabc", 2, true},
-                      HistoryCase{"UndoStopsWhereTheCapCut", 3, "+a +b +c < < <", "oa", "oa,oab,oabc", 0, true},
-                      HistoryCase{"ASaveLeavesOneSnapshot", 30, "+a +b s", "oab", "oab", 0, false},
-                      HistoryCase{"ASaveClearsTheEchoAnUndoLeft", 30, "+a +b < s +c", "oac", "oa,oac", 1, true},
-                      HistoryCase{"UndoAfterASaveGoesBackToTheSavedText", 30, "+a s +b <", "oa", "oa,oab", 0, true}),
+                      HistoryCase{"ASaveLeavesOneSnapshot", 30, "+a +b s", "yy-", "oab", "oab", 0, false},
+                      HistoryCase{"ASaveClearsTheEchoAnUndoLeft", 30, "+a +b < s +c", "yyy-y", "oac", "oa,oac", 1,
+                                  true},
+                      HistoryCase{"UndoAfterASaveGoesBackToTheSavedText", 30, "+a s +b <", "y-yy", "oa", "oa,oab", 0,
+                                  true},
+                      HistoryCase{"AReloadIsRecorded", 30, "+a =new", "y-", "new", "o,oa,new", 2, true},
+                      HistoryCase{"AReloadCanBeUndone", 30, "+a =new <", "y-y", "oa", "o,oa,new", 1, true},
+                      HistoryCase{"AReloadCanBeRedone", 30, "+a =new < >", "y-yy", "new", "o,oa,new", 2, true},
+                      HistoryCase{"AReloadAfterARestoreIsNotItsEcho", 30, "+a < > =new", "yyy-", "new", "o,oa,new", 2,
+                                  true},
+                      HistoryCase{"AReloadCountsAgainstTheCap", 3, "+a +b =new", "yy-", "new", "oa,oab,new", 2, true},
+                      HistoryCase{"ASaveKeepsTheReloadedText", 30, "+a =new s +c", "y--y", "newc", "new,newc", 1, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(HistorySelection, ARestoredSnapshotKeepsTheSelectionItWasTakenWith)
@@ -136,4 +168,24 @@
     EXPECT_EQ(back->selectRange(), (ns::Range{1, 2}));
 }
 
+TEST(HistorySelection, AReloadedSnapshotKeepsItsSelectionThroughUndoAndRedo)
+{
+    SnapshotHistory history;
+    history.reset(pointOf(QStringLiteral("abc")));
+    TextEditSavePoint reloaded = pointOf(QStringLiteral("wxyz"));
+    // The selection {2, 1} differs from the {4, 0} that pointOf set, so the check proves the redo
+    // returns the range stored at the reload.
+    reloaded.setSelectRange({2, 1});
+    history.recordReload(reloaded);
+    const std::optional<TextEditSavePoint> back = history.undo();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->textContent(), QStringLiteral("abc"));
+    EXPECT_EQ(back->selectRange(), (ns::Range{3, 0}));
+    history.restored();
+    const std::optional<TextEditSavePoint> again = history.redo();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->textContent(), QStringLiteral("wxyz"));
+    EXPECT_EQ(again->selectRange(), (ns::Range{2, 1}));
+}
+
 } // namespace
